The studio's report on a run can mislead. When the queue is run a second time, files still waiting for their turn keep the sizes or the error message of the earlier run, so old outcomes pass for new ones. A job that throws gives no answer at all, and the run never moves past that file. Under a locale with a decimal comma, 12,000,000 bytes read "12,0 MB" instead of "12 MB".

Waiting files should show as pending from the start of a run, a throwing job should count as that file's failure with the cause in its message, and sizes should read the same in any locale, with a decimal point.

The studio tells the user about a run through the rows of the queue and the sizes printed in them. I see three places where that report can be wrong: rows that still carry the previous run's state, a job that ends without an answer, and sizes whose text depends on the locale. They sit in different functions, but they share one purpose, which is that what the user reads during and after a run belongs to that run.

The stale rows come from runAll. It copies the id and path of each item into run.files and then calls markProcessing, which resets the status, result and message of just the one file whose turn it is. The comment above the loop says that items already done or failed are taken again. So on a second run the other rows keep what the first run left in them until their own turn comes.

Take two files, where the first run finished a.png and failed b.png. The user changes the format and runs again. Under the present lines a.png becomes processing, while b.png still has the status failed and its old message. With three files, a third one that finished earlier would still show done with its old sizes, and nothing tells the user that the new options have not reached it yet.

With the change, the loop that fills run.files also sets each row to pending. Since changed() is called only after that loop and markProcessing, observers first hear of the run when a.png is processing and b.png is pending with an empty message. Files added while the run goes on are pending as well, which is right, because they have no outcome either.

I considered leaving the model alone and letting the view hide old results while processing() is true. That would not work well, because during a run some rows hold fresh results and others hold old ones, and the view has no means to tell them apart. The model knows at the start that none of the queued files has an outcome in this run, so the reset belongs there.

Three functions would now write the same three fields of StudioItem: runAll, markProcessing and finish. I would rather keep the rule in one place: result is set only beside done, and message only beside failed. A small setRow in an anonymous namespace sets the status and clears both, and showResult and showError build on it. They can be free functions because StudioItem is a public struct, so the class declaration needs nothing new.

The second problem is in launch. The lambda on the queue calls job(path, options) and then posts finish with the outcome. If the job throws, the post is never reached, so finish does not run and run.next does not advance. What the queue does with the exception still has to be checked; on a thread of its own it probably ends the program. Even in the mildest case the model is left with a run that cannot close.

JobOutcome already has a way to say that a file failed, namely EngineError. So runJob calls the job inside a try block and turns an exception into an EngineError. The posted answer then goes through finish like any other one: run.failed goes up by one, the row becomes failed, and step continues with the next file. Catching inside the queue would not help, since the queue knows nothing of files or rows and could not produce an outcome.

For the kind I use exportFailed, because its detail field is documented as that kind's text, and the cause can travel there. For a job that throws std::runtime_error("disk gone"), the detail becomes "The job stopped with an error: disk gone". I expect message() to show the detail for this kind, but its exact wording should be checked. Anything not derived from std::exception gets "unknown error" as its cause, since nothing more can be read from it.

The handler has to stay on the queue's side of the boundary. It runs off the main thread, so it must not touch items_ or run_, and it does not: runJob only sees the copied job, path and options and returns a value. The check of alive and the call to finish stay in the posted lambda as they are.

The third problem is in fileSizeText. The scaled lambda prints with snprintf and "%.*f", which uses the decimal separator of the current locale, and then looks for '.' before it cuts trailing zeros. A Qt program on Linux probably takes over the user's locale at startup. With a German one, 12,000,000 bytes print as "12,0", the search for '.' finds nothing, and the text stays "12,0 MB", although the comment there promises "12 MB".

std::to_chars with std::chars_format::fixed and a precision always writes a point and rounds as printf does in the C locale. So 12,000,000 gives "12.0" and then "12 MB", and 8,400,000 gives "8.4 MB" where a German locale gives "8,4 MB" today. That second difference is visible to users, and I accept it, because the header documents "8.4 MB" as the format. Integer arithmetic would be free of the locale too, but it would need its own rounding and could change results at ties: 1,250,000 bytes are exactly 1.25 MB, which prints as 1.2 today.

The 64-byte buffer remains large enough: the biggest std::int64_t divided by 1e9 has ten digits before the point. Since to_chars does not write a terminating zero, the string is built from the start of the buffer and the returned end pointer. Once snprintf is gone, I replace the cstdio include with charconv, and exception joins the list for the handler.

Tests should pin each of the three. One runs a queue with one success and one failure twice and checks, right after the second runAll, that the second row is pending with no result and an empty message. One hands in a job that throws for the first file and succeeds for the second, and checks that the run closes with one failed and one done row. One sets a locale with a decimal comma, where the machine has it, and expects "12 MB" and "8.4 MB". The queue's row text reads sizes through item.result, so it is also worth confirming that the row does so only for a done item, which is probably the case, since a pending row has no result today either.

@@ -1,15 +1,17 @@
 /*
  * Takes a queue of files through a job one at a time and words the result. runAll copies the
- * options and paths into run_, launch hands one job to the serial queue, finish books its answer,
- * and step either launches the next file or closes the run. Just the job call runs on the queue;
- * items_ and run_ are touched before it and in the answer posted back. Items are matched by id, so
- * the list may change while a run goes on.
+ * options and paths into run_ and puts the rows back to pending, launch hands one job to the serial
+ * queue, finish books its answer, and step either launches the next file or closes the run. Just
+ * the job call runs on the queue, and a job that throws is answered as a failed file; items_ and
+ * run_ are touched before it and in the answer posted back. Items are matched by id, so the list
+ * may change while a run goes on.
  */
 #include "media/StudioModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace media {
@@ -21,9 +23,11 @@
     if (bytes == 1) return "1 byte";
     if (bytes < 1000) return std::to_string(bytes) + " bytes";
     auto scaled = [](double value, int decimals, const char* unit) {
+        // to_chars writes a point in every locale. printf follows the user's: under a German one it
+        // gives "12,0", where the search for the point below finds nothing to cut.
         char text[64];
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
-        std::string s = text;
+        auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+        std::string s(text, written.ptr);
         // Zeros are cut only after a decimal point: 12,000,000 bytes give "12.0" and then "12 MB",
         // while "100" for KB keeps its zeros.
         if (s.find('.') != std::string::npos) {
@@ -56,6 +60,46 @@
            "%).";
 }
 
+namespace {
+
+// Puts a row into `status` with nothing left of the state before it. The result stands only beside
+// done and the message only beside failed; the two functions below add them.
+void setRow(StudioItem& item, StudioItem::Status status) {
+    item.status = status;
+    item.result.reset();
+    item.message.clear();
+}
+
+void showResult(StudioItem& item, const JobResult& result) {
+    setRow(item, StudioItem::Status::done);
+    item.result = result;
+}
+
+void showError(StudioItem& item, const EngineError& error) {
+    setRow(item, StudioItem::Status::failed);
+    item.message = error.message();
+}
+
+// The answer for a job that threw instead of returning one. exportFailed is the kind that carries
+// a text of its own, so the cause reaches the file's row.
+EngineError thrownError(const std::string& cause) {
+    return {.kind = EngineError::Kind::exportFailed, .detail = "The job stopped with an error: " + cause};
+}
+
+// Calls the job on the queue's thread and always has an answer: without one finish would not be
+// called, and the run would stay at this file for good.
+JobOutcome runJob(const StudioModel::Job& job, const fs::path& path, const JobOptions& options) {
+    try {
+        return job(path, options);
+    } catch (const std::exception& error) {
+        return thrownError(error.what());
+    } catch (...) {
+        return thrownError("unknown error");
+    }
+}
+
+}  // namespace
+
 StudioModel::StudioModel(base::Scheduler& scheduler, base::SerialQueue& queue, Job job)
     : scheduler_(scheduler), queue_(queue), job_(std::move(job)) {}
 
@@ -132,7 +176,12 @@
     run.options = options_;
     run.options.tab = tab_;
     run.options.maxDimension = maxDimension_ >= 1 ? std::optional<int>(maxDimension_) : std::nullopt;
-    for (const auto& item : items_) run.files.emplace_back(item.id, item.path);
+    for (auto& item : items_) {
+        run.files.emplace_back(item.id, item.path);
+        // A file waiting for its turn has no outcome in this run yet, so the sizes or the message
+        // of an earlier run go now and not only when its turn comes.
+        setRow(item, StudioItem::Status::pending);
+    }
     run_ = std::move(run);
     markProcessing();
     changed();
@@ -144,11 +193,7 @@
 }
 
 void StudioModel::markProcessing() {
-    if (auto* item = find(run_->files[run_->next].first)) {
-        item->status = StudioItem::Status::processing;
-        item->result.reset();
-        item->message.clear();
-    }
+    if (auto* item = find(run_->files[run_->next].first)) setRow(*item, StudioItem::Status::processing);
 }
 
 void StudioModel::step() {
@@ -176,7 +221,8 @@
     // The job runs off the main thread, so it gets copies and its own pointer to the scheduler;
     // members are reached only in the posted answer, after alive has been checked.
     queue_.async([this, scheduler = &scheduler_, alive = alive_, job = job_, path = path, options = run.options] {
-        auto outcome = job(path, options);
+        // An exception comes back as an EngineError, so the answer is posted in that case too.
+        auto outcome = runJob(job, path, options);
         scheduler->post([this, alive, outcome = std::move(outcome)] {
             if (*alive) finish(outcome);
         });
@@ -193,16 +239,10 @@
         ++run.done;
         run.totalIn += result->originalBytes;
         run.totalOut += result->outputBytes;
-        if (item) {
-            item->status = StudioItem::Status::done;
-            item->result = *result;
-        }
+        if (item) showResult(*item, *result);
     } else {
         ++run.failed;
-        if (item) {
-            item->status = StudioItem::Status::failed;
-            item->message = std::get<EngineError>(outcome).message();
-        }
+        if (item) showError(*item, std::get<EngineError>(outcome));
     }
     step();
 }
